When a database is opened for writing and the opening is refused, the write lock stays in the `OpenedDatabase` until that object is destroyed. Meanwhile other writers wait for a change that cannot happen. A refused opening should give the lock up before it returns.

Two functions take the write lock into an `OpenedDatabase` for a caller that intends to change the database, `open_document_for_writing()` and `open_held()` with `for_writing` set. Both store it straight in `opened.lock`, before they know whether there is anything to change. If the text then does not parse, or `file.exists()` is false, they report the refusal but the lock stays in `opened`. The comment on `open_document_for_writing()` says as much. The lock is useful only to a caller that goes on to write. The entry commands answer a false result with an error reply, so until `opened` is destroyed the lock only blocks others.

I keep the lock in a local `std::optional` and move it into `opened.lock` once the parse has succeeded. The alternative is to call `opened.lock.reset()` on failure, but `open_held()` has several early returns and each would need its own reset, as would any added later. A local lock is released on all of them, and also when a read throws. The point at which the lock is taken does not move: it still comes before the file's content is read, so a successful writer replaces exactly what it read.

Take a wrong passphrase on a file with a whole salt. `parse_for_entries()` refuses the text and `open_document_for_writing()` returns false; today `opened.lock` holds a value at that point, and with the change it is empty. Likewise, `open_held(opened, true, true)` on a path without a file returns `kNoFile` with the lock held today, and will return the same `kNoFile` with `opened.lock` empty. The return values do not change. In `open_held()` I assign `opened.lock` only when `for_writing` is set, so an opening for reading leaves that member alone as it does now.

A test should check that `opened.lock` is empty after each kind of refusal, and that a second lock on the same storage can be taken while the refused `opened` is still alive. It should also check that a successful opening for writing still leaves the lock in `opened`, because the write that follows needs it. I still have to check that the vault does not use the lock after a result other than `kOpened`; it probably does not, since it then has no document to write back.

@@ -98,20 +98,24 @@
   return ombrix_data::parse_for_entries(opened.parser, opened.text, opened.parsed);
 }
 
-// False means a salt that is too short or a text that does not parse. In the second case the lock
-// is already held, and stays so until `opened` is destroyed.
+// False means a salt that is too short or a text that does not parse. `opened` gets the lock only
+// with true: a refused opening has nothing to replace, so it lets other writers in at once.
 bool open_document_for_writing(std::string_view passphrase, OpenedDatabase& opened) {
-  opened.lock = lock_with_key(opened.storage, passphrase, opened.derived_key);
-  if (!opened.lock) return false;
+  std::optional<ombrix_storage::WriteLock> lock =
+      lock_with_key(opened.storage, passphrase, opened.derived_key);
+  if (!lock) return false;
   opened.text = opened.storage.read(opened.derived_key);
-  return ombrix_data::parse_for_entries(opened.parser, opened.text, opened.parsed);
+  if (!ombrix_data::parse_for_entries(opened.parser, opened.text, opened.parsed)) return false;
+  opened.lock = std::move(lock);
+  return true;
 }
 
 HeldOpening open_held(OpenedDatabase& opened, bool whole, bool for_writing) {
   const ombrix_enc::Key& key = opened.key();
   // Taken before the file is looked at, so that the salt and text checked below are those the
-  // writer will replace.
-  if (for_writing) opened.lock = opened.storage.lock();
+  // writer will replace. It goes to `opened` only with kOpened; any other way out releases it.
+  std::optional<ombrix_storage::WriteLock> lock;
+  if (for_writing) lock = opened.storage.lock();
   ombrix_storage::DatabaseFile file(opened.storage.storage.path);
   if (!file.exists()) return HeldOpening::kNoFile;
   const std::string salt = file.read_key_salt();
@@ -126,7 +130,9 @@
   const bool parsed =
       whole ? ombrix_data::json::parse(opened.parser, opened.text, opened.parsed.document)
             : ombrix_data::parse_for_entries(opened.parser, opened.text, opened.parsed);
-  return parsed ? HeldOpening::kOpened : HeldOpening::kNotOpened;
+  if (!parsed) return HeldOpening::kNotOpened;
+  if (for_writing) opened.lock = std::move(lock);
+  return HeldOpening::kOpened;
 }
 
 // The slow derivation runs before the lock and is repeated under it only if the salt has changed
